ParseInt32 turns down a number typed with full-width digits, such as "５０", although a player with an East Asian input method easily produces that form. The developer challenge popup hands the text of its input fields straight to this function, so a number that looks perfectly valid counts as no number there. ParseInt32 should read full-width digits in UTF-8 text, and a full-width plus or minus sign in front, just like their ASCII counterparts, also when both widths are mixed in one number. The range check and the results for plain ASCII text must stay as they are.

ParseInt32 works on single bytes today. It compares text[0] with '+' and '-', removes at most one sign, and then loops over every char, returning an empty optional as soon as one lies outside '0' to '9'. That is correct for ASCII, but a full-width digit takes three bytes in UTF-8, and none of them falls inside that interval. The number is therefore refused at its first byte, although it reads as an ordinary decimal integer.

This matters because ParseInt32 receives typed text as well as stored text. ChallengeDevOptionsPopup passes InputLimit->GetText() and InputAmount->GetText() to it directly. That text is probably UTF-8, which still has to be checked for the input widget. An input method for Japanese or Chinese commonly yields full-width digits, and the user has little chance of noticing why the value has no effect.

The encoding makes a small solution possible. The full-width forms of '!' to '_' all begin with the bytes 0xEF 0xBC, and their third byte, from 0x81 to 0xBF, lies exactly 0x60 above the ASCII character. I add a helper, TakeAsAscii, which removes one character from the front of a view and returns its ASCII counterpart if it is such a form. Any other input gives back its first byte unchanged. The sign test and the digit test then keep their present comparisons, and only the way they obtain the character differs.

I considered converting the whole text into a std::string first and leaving the rest of the function alone. That would allocate memory for a parser that otherwise works purely on views, and it would copy the full text even when the first character already rules it out. Teaching the digit test itself about three-byte sequences would be worse, because the sign test would need the same knowledge a second time. Consuming one character at a time keeps the decoding in one place.

Take "５０", which is EF BC 95 EF BC 90. Under the present lines text[0] is 0xEF, so no sign is found, and the loop then rejects that same byte and returns std::nullopt. Under the new lines 0x95 minus 0x60 gives '5' and 0x90 minus 0x60 gives '0', so the result is 50. For "－３" the present result is std::nullopt too, while the new lines recognise the full-width minus, set negative and return -3.

The first character needs some care, since it may be a sign or already a digit. I read it from a copy of the view, afterFirst, and assign that copy back to text only when a sign was found. Otherwise the loop starts again at the same character, so no digit is lost. Still just one sign is removed: a second sign of either width, or a blank after the sign, reaches the loop and fails the digit test. An incomplete sequence, or a third byte outside 0x81 to 0xBF, makes the helper return 0xEF, which fails as well.

ASCII text never begins with 0xEF, so the helper hands its bytes over one by one, and such text gets the same results as before. The accumulation and its limit are untouched, which means that the full-width form of 2147483648 is accepted only with a minus sign in front. The comment above value claims that the number is accumulated as a negative, whereas the loop builds a positive magnitude in 64 bits. I correct that while changing the loop header directly below it. The opening comment of the file also needs a sentence, because it speaks of plain ASCII tests without mentioning this mapping.

Tests should pin down "５０" as 50, "－３" and "＋３" as -3 and 3, and a mixed text such as "1２" as 12. Both ends of the range are worth checking in full-width form, together with the first value beyond each. The refusals matter equally: a lone full-width sign, two signs in a row, a full-width comma between digits, and a text that stops after 0xEF 0xBC must all give an empty optional. A few plain ASCII cases such as "+-5" and "- 5" guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Parsing helpers for flat text records: callers split a text into pieces, then turn single pieces
  * into numbers or flags. Split and Trim return views into the caller's text, which must outlive
  * them. The parsers answer bad input with an empty optional instead of throwing. Blank, digit and
- * letter tests compare plain ASCII characters and do not depend on the locale.
+ * letter tests compare plain ASCII characters and do not depend on the locale. ParseInt32 also reads
+ * full-width digits and signs in UTF-8, as East Asian input methods produce them; it maps them to
+ * ASCII before those tests.
  */
 #include "game/model/TextFields.h"
 
@@ -17,6 +19,31 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// UTF-8 writes the full-width forms of '!' (U+FF01) to '_' (U+FF3F) as these two bytes and a third
+// one, which lies a fixed distance above the ASCII character.
+constexpr std::string_view FULL_WIDTH_LEAD = "\xEF\xBC";
+constexpr unsigned char FULL_WIDTH_FIRST = 0x81;
+constexpr unsigned char FULL_WIDTH_LAST = 0xBF;
+constexpr unsigned char FULL_WIDTH_OFFSET = 0x60;
+
+// Removes the first character of `text`, which must not be empty, and returns it. A full-width form
+// comes back as its ASCII counterpart; of anything else just one byte is taken, unchanged.
+char TakeAsAscii(std::string_view& text)
+{
+    if (text.size() > FULL_WIDTH_LEAD.size() && text.substr(0, FULL_WIDTH_LEAD.size()) == FULL_WIDTH_LEAD)
+    {
+        const unsigned char last = static_cast<unsigned char>(text[FULL_WIDTH_LEAD.size()]);
+        if (last >= FULL_WIDTH_FIRST && last <= FULL_WIDTH_LAST)
+        {
+            text.remove_prefix(FULL_WIDTH_LEAD.size() + 1);
+            return static_cast<char>(last - FULL_WIDTH_OFFSET);
+        }
+    }
+    const char c = text[0];
+    text.remove_prefix(1);
+    return c;
 }
 
 char ToLower(char c)
@@ -82,20 +109,24 @@
         return std::nullopt;
     }
     bool negative = false;
+    // Read from a copy, because a first character that is no sign is left to the digit loop.
+    std::string_view afterFirst = text;
+    const char first = TakeAsAscii(afterFirst);
     // Just one sign is removed, so "+-5" and "- 5" both fail in the digit loop.
-    if (text[0] == '+' || text[0] == '-')
+    if (first == '+' || first == '-')
     {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
+        negative = first == '-';
+        text = afterFirst;
     }
     if (text.empty())
     {
         return std::nullopt;
     }
-    // Accumulate as a negative number so that INT32_MIN parses as well.
+    // Accumulate the magnitude in 64 bits so that INT32_MIN parses as well.
     std::int64_t value = 0;
-    for (char c : text)
+    while (!text.empty())
     {
+        const char c = TakeAsAscii(text);
         if (c < '0' || c > '9')
         {
             return std::nullopt;
